The opening date and time line of the log spells out the same number conversion five times, which buries the sentence being written and lets one field drift from the others. State that conversion once, and keep the logged text exactly as it is.

OpenLog ends by logging a sentence built from the LocalDateTime in now. The day, year, hour, minute and second each go through IntToText with a static_cast to int16_t and a width of 0. That cast spells out a narrowing, because the fields are int while IntToText takes int16_t. The result is five copies of one conversion, and the words of the sentence are hard to pick out between them. Anyone who changes how these numbers are shown has to find all five copies, and a missed one would make the line inconsistent.

I give the conversion a name in a small file-local function, DatePartText, which takes an int and returns IntToText of the cast value at width 0. It has to stand above OpenLog, because OpenLog is its user, so it gets its own anonymous namespace there. A lambda inside OpenLog would also work, but it would add a definition to a function that already handles creating the log and writing the first line. Changing IntToText to accept int is not an option, since it is declared in run/messages.h and other code relies on that signature.

The output must not change, including the missing zero padding. For day 5, year 2024, hour 9, minute 7 and second 3, the present expression yields the month name followed by " 5, 2024. Time is 9:7:3.", and the new one yields the same text. It may be tempting to write the time as 09:07:03, but that would alter the log, so the comment on the function says that there is no padding. The narrowing is also the same: a year of 40000 becomes -25536 before and after, although a real clock never gives such a year.

The month lookup stays as it is, because it is a table index with a fallback and not a number conversion. OpenLog keeps its signature and its results, so its callers need no change. A test with a fixed clock should pin down the whole line, using single-digit hour, minute and second values so that any padding would show.

@@ -4,6 +4,14 @@
 
 #include "run/diagnostics.h"
 #include "run/messages.h"
+
+namespace {
+
+// The decimal text of one number of the date or time, with no padding: the
+// minute 7 is "7", not "07".
+std::string DatePartText(int part) { return IntToText(static_cast<int16_t>(part), 0); }
+
+}  // namespace
 
 RunStatus OpenLog(RunState& state) {
   // A dry run shows the log on the screen only, but fails where the real
@@ -25,12 +33,10 @@
   LocalDateTime now = state.platform.clock->Now();
   int month_index = (now.month >= 1 && now.month <= 12) ? now.month - 1 : 0;
   std::string month(MonthNames[static_cast<size_t>(month_index)]);
-  return WriteLogLine(state, "Today is " + month + " " +
-                                 IntToText(static_cast<int16_t>(now.day), 0) + ", " +
-                                 IntToText(static_cast<int16_t>(now.year), 0) + ". Time is " +
-                                 IntToText(static_cast<int16_t>(now.hour), 0) + ":" +
-                                 IntToText(static_cast<int16_t>(now.minute), 0) + ":" +
-                                 IntToText(static_cast<int16_t>(now.second), 0) + ".");
+  return WriteLogLine(state, "Today is " + month + " " + DatePartText(now.day) + ", " +
+                                 DatePartText(now.year) + ". Time is " + DatePartText(now.hour) +
+                                 ":" + DatePartText(now.minute) + ":" +
+                                 DatePartText(now.second) + ".");
 }
 
 namespace {
